The tests for the member and bot endpoints never check that the people backend's saved state can be loaded again. `FakePeopleBackend` offers a snapshot and a restore, yet each test runs against one instance from start to end. A restore that lost a deactivation, reset a membership version or forgot a bot's revocation would go unnoticed.

We want coverage of a restart from saved state. A deactivated member stays locked out, keeps their version and can be reactivated. Active and revoked bots come back as they were and can still be managed.

`FakePeopleBackend` has a `snapshot()` and a `restore()`, and its header says that profiles, memberships and bots are what the snapshot holds. In this test class, `init()` builds one `m_people` per test, and that instance serves every request until the test ends. No test calls `restore()`, so half of the save and load pair has no coverage here.

The consequences are concrete. Suppose `restore()` skipped the memberships. A member who had been deactivated would then come back with the default `Membership`, whose status is "active" and whose version is 1. The workspace would be open to them again, and a client holding version 3 would be told that it is out of date. The present tests would all still pass, because none of them asks a restored backend anything.

Calling `restore()` on the live instance with its own snapshot would be the shortest check, but a weak one. If `restore()` did nothing at all, the old state would still be in place and every check would succeed. The state has to be read into an instance that starts empty. I therefore destroy `m_people`, create a new one, and only then restore.

That replacement needs the same construction that `init()` performs now, so I move it into `startPeople()` and call it from both places. The order in `init()` does not change: the accounts and the hub are still created before the people backend. The comment about the lifetime of those two moves along with the constructor call it explains, and `init()` keeps a short remark on the order.

`restartPeople()` passes the state through text: it dumps the snapshot, and later hands `parseJson` of that text to `restore()`. Handing over the `Json` value directly would skip the form in which a saved state is kept. Going through the text also covers anything that would change between writing and parsing, for example the type of a number. Both functions come from the JSON header that the people backend's header already includes, so no new include is needed.

After the restore, the helper takes a second snapshot and compares its text with the first one. This is a fair demand, because the backend header says that snapshots are saved and compared, and it provides sorted visiting so that hash order does not leak into them. The comparison catches a field that is saved but not read back, even when no endpoint exposes it. It cannot catch a field missing from both snapshots, so the tests also have to ask through the API.

Only the people backend is restarted. `m_auth`, `m_hub` and `m_backend` keep running, so the port stays the same and `m_api`, `m_client` and the existing sessions stay usable. The routes of the destroyed instance remain registered on `m_backend`, but `FakeBackend` documents that later routes win, and the new instance installs the same set again. A request after the restart therefore reaches the new object and not the destroyed one.

The membership test makes two changes before the restart, so that the version differs clearly from its default. The role command with version 1 gives version 2, and the deactivation with version 2 gives version 3. After the restart, the inactive list must hold exactly one row, with the id in `m_memberId`, version 3 and a deactivation time. If the memberships were lost, that list would be empty and the size check would fail first.

The list alone does not prove that access is still refused, so the test also signs the member in again and expects `WorkspaceAccessRevokedException`. The existing member test already expects this exception for a new session after a deactivation, but from the same instance that handled the command. The new case requires it from an instance that knows about the deactivation only through the saved text.

Version checking has to continue from the restored number. Reactivation with the outdated version 1 must raise `WorkspaceMemberConflictException`, and the member it carries must have version 3. With a version reset to 1, that same command would be accepted, which is exactly the mistake I want to expose. Reactivation with version 3 must then succeed and give version 4, and the session that was refused before must now list two active members.

I give each command in these tests its own id, including those sent after the restart. The header describes the snapshot as profiles, memberships and bots, and does not mention remembered command answers. A repeated id after a restart is therefore probably treated as a new command, but nothing promises that, and the tests should not depend on it in either direction.

For bots, one record is not enough, because an active bot and a revoked one can go wrong in different ways. The test creates "Deploy" and "Review", revokes the second and restarts. Both must be listed. "Deploy" must have the id, name and scopes that its creation returned and no revocation time, while "Review" must have one. I pick the rows by id, so the order of the list does not matter. Finally the test revokes "Deploy" on the restarted backend, which shows that the restored record can still be managed, and then every listed bot must carry a revocation time.

The second bot test needs the same `BotsApi` setup as `bots()`: the "ws1" getter, the owner's token getter and an empty revalidate callback. I put it into `botsApi()`, which returns the object by value. `BotsApi` deletes its copy operations, but returning a prvalue and initialising a local from it needs no copy in the C++ version used here. The existing test then runs with the same arguments as before.

No existing check is removed or loosened. I compare the restored deactivation time only for presence, because I would have to check first whether the saved form keeps its full precision. A `QCOMPARE` that fails inside `restartPeople()` returns from the helper only, so the calling test continues, but Qt Test still records the failure. I accept that, since the later checks then show which visible state was affected.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs member and bot commands through the app's interfaces, with the accounts fake as shared
-// state: a deactivation sent through the API can be checked as a lost session there.
+// state: a deactivation sent through the API can be checked as a lost session there. The people
+// backend can be restarted from its snapshot alone, to check what it keeps.
 class TestMembersBackend : public QObject {
     Q_OBJECT
 
@@ -32,14 +33,37 @@
     QString m_ownerId;
     QString m_memberId;
 
+    // Takes the accounts and the socket hub by reference and pointer, so both are built
+    // earlier and destroyed later.
+    void startPeople() {
+        m_people = std::make_unique<test::FakePeopleBackend>(*m_backend, *m_auth, m_hub.get());
+    }
+
+    // Puts a new people backend in place of the running one and hands it the saved state as
+    // text, the way a stored snapshot comes back. Accounts, sessions and the port stay.
+    void restartPeople() {
+        const QByteArray saved = dumpJson(m_people->snapshot());
+        m_people.reset();
+        // The new instance installs every route again, and later routes win.
+        startPeople();
+        m_people->restore(parseJson(saved));
+        QCOMPARE(dumpJson(m_people->snapshot()), saved);
+    }
+
+    // The bots of "ws1", with the owner's session behind the token callback.
+    BotsApi botsApi() {
+        return BotsApi(
+            m_backend->baseUrl(), [] { return std::optional<QString>(u"ws1"_s); },
+            [this] { return std::optional(m_owner); }, {});
+    }
+
 private Q_SLOTS:
     void init() {
         m_backend = std::make_unique<test::FakeBackend>();
         m_auth = std::make_unique<test::FakeAuthBackend>(*m_backend);
         m_hub = std::make_unique<test::FakeSocketHub>(*m_backend, *m_auth);
-        // Takes the accounts and the socket hub by reference and pointer, so both are built
-        // earlier and destroyed later.
-        m_people = std::make_unique<test::FakePeopleBackend>(*m_backend, *m_auth, m_hub.get());
+        // Needs the accounts and the hub, so it starts after both.
+        startPeople();
         m_ownerId = m_auth->addDemoAccount(u"owner@x.test"_s, u"pw"_s, u"Оля"_s, u"ws1"_s);
         m_memberId = m_auth->addDemoAccount(u"member@x.test"_s, u"pw"_s, u"Миша"_s, u"ws1"_s);
         // Lowered after creation. The owner keeps the role a demo account starts with, which is
@@ -112,12 +136,47 @@
             m_api->list(WorkspaceMemberFilter::active, QString(), again));
     }
 
+    // A deactivation and the version it led to are kept by the snapshot, and administration goes
+    // on from there.
+    void membershipsSurviveRestart() {
+        // Two changes, so that the version is well away from the 1 a new membership has.
+        (void)test::awaitTask(
+            m_api->setRole(m_memberId, WorkspaceRole::admin, 1, u"c1"_s, m_owner));
+        (void)test::awaitTask(
+            m_api->setStatus(m_memberId, WorkspaceMemberStatus::inactive, 2, u"c2"_s, m_owner));
+        restartPeople();
+
+        const auto page =
+            test::awaitTask(m_api->list(WorkspaceMemberFilter::inactive, QString(), m_owner));
+        QCOMPARE(page.items.size(), std::size_t(1));
+        const WorkspaceMember &kept = page.items.front();
+        QCOMPARE(kept.id(), m_memberId);
+        QCOMPARE(kept.version(), 3);
+        QVERIFY(kept.deactivatedAt());
+        // The workspace is still closed to them, also with a new session.
+        const QString again = m_auth->issueSession(u"member@x.test"_s);
+        (void)test::awaitFailure<WorkspaceAccessRevokedException>(
+            m_api->list(WorkspaceMemberFilter::active, QString(), again));
+
+        // Version 1 would be right for a membership that was lost; here it is outdated.
+        const auto conflict = test::awaitFailure<WorkspaceMemberConflictException>(
+            m_api->setStatus(m_memberId, WorkspaceMemberStatus::active, 1, u"c3"_s, m_owner));
+        QVERIFY(conflict.currentMember());
+        QCOMPARE(conflict.currentMember()->version(), 3);
+        const WorkspaceMember back = test::awaitTask(
+            m_api->setStatus(m_memberId, WorkspaceMemberStatus::active, 3, u"c4"_s, m_owner));
+        QCOMPARE(back.status(), WorkspaceMemberStatus::active);
+        QCOMPARE(back.version(), 4);
+        // The session that was refused above is let in now.
+        const auto active =
+            test::awaitTask(m_api->list(WorkspaceMemberFilter::active, QString(), again));
+        QCOMPARE(active.items.size(), std::size_t(2));
+    }
+
     // Follows one bot from creation through rotation to revocation, then checks what is left
     // behind.
     void bots() {
-        BotsApi bots(
-            m_backend->baseUrl(), [] { return std::optional<QString>(u"ws1"_s); },
-            [this] { return std::optional(m_owner); }, {});
+        BotsApi bots = botsApi();
         const CreatedBot created = test::awaitTask(bots.create(u"c1"_s, u"Deploy"_s, m_owner));
         QVERIFY(created.token.startsWith(u"vbt_"_s));
         const QString rotated = test::awaitTask(bots.rotate(created.bot.id, u"c2"_s, m_owner));
@@ -142,6 +201,35 @@
         QCOMPARE(refused.message(),
                  u"Управлять ботами могут только владелец или администратор воркспейса"_s);
     }
+
+    // One active and one revoked bot come back from the snapshot as they were.
+    void botsSurviveRestart() {
+        BotsApi bots = botsApi();
+        const CreatedBot deploy = test::awaitTask(bots.create(u"c1"_s, u"Deploy"_s, m_owner));
+        const CreatedBot review = test::awaitTask(bots.create(u"c2"_s, u"Review"_s, m_owner));
+        test::awaitTask(bots.revoke(review.bot.id, u"c3"_s, m_owner));
+        restartPeople();
+
+        const auto listed = test::awaitTask(bots.list(m_owner));
+        QCOMPARE(listed.size(), std::size_t(2));
+        // Told apart by id, so the order of the list does not matter.
+        const bool deployFirst = listed.at(0).id == deploy.bot.id;
+        const BotRecord &active = listed.at(deployFirst ? 0 : 1);
+        const BotRecord &revoked = listed.at(deployFirst ? 1 : 0);
+        QCOMPARE(active.id, deploy.bot.id);
+        QCOMPARE(active.name, deploy.bot.name);
+        QCOMPARE(active.scopes, deploy.bot.scopes);
+        QVERIFY(!active.revokedAt);
+        QCOMPARE(revoked.id, review.bot.id);
+        QVERIFY(revoked.revokedAt);
+
+        // A restored bot can still be managed.
+        test::awaitTask(bots.revoke(active.id, u"c4"_s, m_owner));
+        const auto after = test::awaitTask(bots.list(m_owner));
+        QCOMPARE(after.size(), std::size_t(2));
+        for (const BotRecord &bot : after)
+            QVERIFY(bot.revokedAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMembersBackend)
